When one of the INI round-trip tests that compare whole file texts fails, the report is hard to use. It prints both texts in full without the position of the first wrong byte, and the test that loops over two files does not name the one that failed. Any error box the store raised stays in the recording sink, so the reason for a failed save is lost. Failures should show where the bytes diverge, which of the two files was being checked and what error boxes were raised. What passes or fails today must stay the same.

These tests compare whole file texts with `EXPECT_EQ`, for example `EXPECT_EQ(ReadFileBytes(m_path), expected)`. That check is right, but its failure message is a poor starting point. GoogleTest prints both strings in full, and for texts of several lines it probably adds a line diff as well. Neither part gives a byte offset, and the offset is what I want first when the question is a lost CR or a changed byte in a Big5 caption.

The second weakness is in the fixture. `m_guard` installs `m_sink` for the lifetime of the test, so an error box from the store goes into a vector and not to stderr. `TYIniFile` reports a failed save at destruction only as such a box, because a destructor has no return value. If that save fails, a test that then compares file bytes reports a mismatch, and the box that explains the mismatch disappears with the fixture. Even `EXPECT_TRUE(m_sink.boxes().empty())` says only that the value was false, not what the box said.

The third weakness is the loop over `settingsFile()` and `projectFile()`. Both passes run the same two comparisons on a variable called `file`, so the expression text in a failure is identical for both. Today the reader can tell them apart only by the printed contents. Once the message shows a short excerpt, even that hint may be gone, so the loop has to name the file itself.

For the comparison I choose a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message still says which call produced the bytes. The failure is also reported at the line of the test. A plain helper that calls `EXPECT_EQ` internally would report its own line. Appending a streamed message to each `EXPECT_EQ` would keep the full dump and repeat the same code at every comparison. The pass condition remains `actual == expected`, so the check is exactly as strict as before.

On a mismatch, the helper walks both strings while the bytes agree and counts LF bytes to get the line number. Take an expected text that starts with `[Option]`, CR LF, `LANG=1`, and an actual text that still has `LANG=0` there. Today that failure prints both complete texts. With `sameBytes` it names offset 15, line 2, because the header and its CR LF take 10 bytes and `LANG=` takes 5. Both sizes are in the message too, which makes a truncated file obvious.

The excerpt starts up to 16 bytes before the difference and covers at most 40 bytes of each text. It has to be readable when the bytes are not printable, so `visibleBytes` keeps printable ASCII and writes any other byte as a backslash, `x` and two hex digits. The backslash itself is written that way as well, so an escape cannot be confused with file content. For an actual text `a=1` with LF against an expected `a=1` with CR LF, the message gives offset 3, line 1. The excerpts are `a=1\x0A` and `a=1\x0D\x0A`, so the missing CR is visible at once.

The edge case I care about is one text being a prefix of the other. The walk then stops at the end of the shorter text, and the offset equals its size. The excerpt start is never greater than that offset, so `substr` stays within its valid range and cannot throw. If the actual file is empty, the offset is 0, the line is 1 and the actual excerpt is an empty pair of quotes. Equal texts return success before any of this runs.

For the boxes I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true. After a failure it reports each recorded box with its caption and text through `ADD_FAILURE()`, so the words land in the same test result as the mismatch. By then the stores declared inside the test body are destroyed, so boxes from their final save are included. GoogleTest normally also turns an exception escaping the test body into a failure, so a constructor that raises after showing its box should be covered too.

I considered making `TearDown` fail whenever a box exists, and I decide against it. That would be a new requirement on each test of the fixture, whereas this work is about explaining failures that already happen. The existing assertion that `boxes()` is empty stays where it is. I also leave out the sink's debug lines, since the store's failures are documented to arrive as error boxes.

In the loop, a `SCOPED_TRACE` carries the first line of `file` up to its CR, which is the header of its first section and should differ between the two texts. No new test case seems necessary, because the comparisons exercise the success path of `sameBytes` whenever they pass. The failure wording is still worth checking once by hand, by temporarily altering an expected text and looking at the offset, the line and both excerpts.

@@ -61,6 +61,17 @@
 // for the test's lifetime.
 class IniRoundTripTest : public ::testing::Test {
  protected:
+  // The sink swallows the store's error boxes, so a test that has failed for any reason also
+  // reports their texts: a failed save on destruction is explained nowhere else.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const RecordingDiagnosticSink::Box& box : m_sink.boxes()) {
+      ADD_FAILURE() << "error box \"" << box.caption << "\": " << box.text;
+    }
+  }
+
   TempDir m_dir;
   fs::path m_path = m_dir / "DPW880.INI";
   RecordingDiagnosticSink m_sink;
@@ -78,20 +89,62 @@
   return lf;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// backslash as a backslash, "x" and two hex digits.
+std::string visibleBytes(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, otherwise tells where they first
+// differ and shows up to 40 bytes of each, starting at most 16 bytes before that place.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') {
+      ++line;
+    }
+    ++offset;
+  }
+  const std::size_t from = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+         << expected.size() << " bytes) at offset " << offset << ", line " << line
+         << "\n    actual: \"" << visibleBytes(actual.substr(from, 40)) << "\"\n  expected: \""
+         << visibleBytes(expected.substr(from, 40)) << "\"";
+}
+
 }  // namespace
 
 TEST_F(IniRoundTripTest, WrittenFilesReadBackUnchanged) {
   // Both files go through the same check: parsing must reproduce the exact bytes, and saving must
   // leave the file byte for byte as written.
   for (const std::string& file : {settingsFile(), projectFile()}) {
+    SCOPED_TRACE("file starting with " + file.substr(0, file.find('\r')));
     WriteFileBytes(m_path, file);
     {
       TYIniFile ini(m_path.string());
-      EXPECT_EQ(ini.ToText(), file);
+      EXPECT_PRED_FORMAT2(sameBytes, ini.ToText(), file);
       ini.pw_FileName(m_path.string());  // forces a save of the same document
     }
     // Checked after the store's scope has ended, so anything it writes on destruction is included.
-    EXPECT_EQ(ReadFileBytes(m_path), file);
+    EXPECT_PRED_FORMAT2(sameBytes, ReadFileBytes(m_path), file);
   }
   EXPECT_TRUE(m_sink.boxes().empty());
 }
@@ -106,7 +159,7 @@
   std::string expected = settingsFile();
   // The LF input comes back as the original CR LF text with only the edited value changed.
   expected.replace(expected.find("LANG=0"), 6, "LANG=1");
-  EXPECT_EQ(ReadFileBytes(m_path), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, ReadFileBytes(m_path), expected);
 }
 
 TEST_F(IniRoundTripTest, ByteOrderMarkFileKeepsItsFirstSection) {
@@ -120,7 +173,7 @@
   }
   std::string expected = settingsFile();
   expected.replace(expected.find("MEM=32"), 6, "MEM=64");
-  EXPECT_EQ(ReadFileBytes(m_path), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, ReadFileBytes(m_path), expected);
 }
 
 TEST_F(IniRoundTripTest, EditedProjectKeepsOrderAndValues) {
@@ -181,5 +234,5 @@
     EXPECT_NO_THROW(ini.ReadInteger("Option", "LANG", -1));
     EXPECT_NO_THROW(ini.ReadInteger("Option", "MEM", -1));
   }
-  EXPECT_EQ(ReadFileBytes(shipped), before);
-}
+  EXPECT_PRED_FORMAT2(sameBytes, ReadFileBytes(shipped), before);
+}
